QrFitHomography can return true with a map that is useless over the very pairs it was fitted to. Three picture points on a line can leave one pair with no image at all. A corner found inside the triangle of the other three folds the grid through infinity, and five pairs along one picture line squash it flat. Callers replace a sound map with the result because they trust that answer. The fit should return false in these cases and leave the caller's map alone. Ordinary perspective views and mirrored symbols must still fit as they do now.

Once QrFitHomography has its eight coefficients, it divides the module scale back out, checks each one with std::isfinite, stores them in map.h and returns true. Finite coefficients are the last condition it sets. They say nothing about whether the map behaves over the area the pairs cover, because a perfectly finite h can still have a denominator h6 u + h7 v + 1 that reaches zero or changes sign between two of the pairs.

That happens because the fit is linear. It does not ask that numerator over denominator equal the picture coordinate; it asks that the numerator equal the coordinate times the denominator. A pair where both sides are zero satisfies that equation and has no image. A pair with a negative denominator satisfies it as well, even when its neighbours have positive ones.

Take module corners (0,0), (1,0), (0,1), (1,1) found at (20,10), (10,10), (30,10), (20,30), so that the first three picture points share a row. The unique solution has h6 = h7 = -0.5, h0 = -15, h1 = -5 and h2 = 20. At (1,1) the denominator is 0 and the x numerator is -15 - 5 + 20 = 0, so Apply gives zero over zero, or whatever rounding leaves of it. All the coefficients are finite, so today the answer is true, although the header promises false for degenerate pairs and names three on a line as its example.

Folding is less obvious. Put the same module corners at (0,0), (10,0), (0,10) and (2,2), with the last one inside the triangle of the others. The denominators at the pairs come out as 1, -1/3, -1/3 and -5/3. Every pair is hit exactly, yet the module point (0.5, 0), halfway along the top edge, lands at x = -5 instead of between 0 and 10, and the denominator vanishes at (0.75, 0). The third case is flattening: five pairs at modules (0,0), (1,0), (0,1), (1,1), (2,1), each found at picture point (u, 0), are solved by x = u, y = 0. That map is finite too, and it puts every row of the grid on the same line.

This matters because the grid code trusts the boolean. It overwrites its current map when the fit succeeds, and for a single cell it goes back to the overall map only when the fit fails. A false therefore leads to a sensible fallback, while a wrong true throws a better map away. Refusing inside the fit serves all those places without touching their code or the signature.

I considered tightening the pivot test in the solver, but it cannot catch these cases: the linear systems in my examples have unique solutions, so they are not singular. Checking the picture points for collinearity up front would find the first example but miss the fold, where no three points are on a line. Testing the fitted map itself covers both, and it works for any number of pairs. I use two tests. ClearOfHorizon requires the denominators at the pairs to share one sign and the smallest to exceed 1e-3 of the largest in magnitude. KeepsArea takes the derivatives at each pair and requires their determinant to exceed 1e-6 of the sum of their squares.

The limits are relative, so picture size and module scale do not enter into them. They are also very loose, since a symbol whose far edge is a thousand times as deep as its near edge is probably unreadable anyway. In the examples, the first has a smallest denominator of about 0 against a limit of 0.001, the fold has -5/3 against the same 0.001, and the flat map has a determinant of about 0 against 1e-6. All three become false. A plain square grid at 10 pixels a module has denominators of 1 and a determinant of 100 against 0.0002, so it passes with ample room.

Two legitimate cases need care. When the module origin lies beyond the horizon, all the denominators at the pairs can be negative, and the quotients are still sound, so ClearOfHorizon accepts that by swapping the roles of the extremes. A mirrored symbol has a negative determinant, so KeepsArea compares its absolute value. The order matters as well: the finite check stays first, and the horizon test runs before KeepsArea, which calls Apply and divides by the denominator. The comparison there is written so that a NaN also counts as a refusal.

The coefficients of an accepted fit are stored exactly as they are computed today, and a refused one returns before map is assigned. Tests should pin down the three examples as false with the passed map unchanged, and an ordinary perspective view, a mirrored one and one with all denominators negative as true. The tests only look at the positions of the pairs, so a horizon lying outside the pairs is still accepted. I think that is right, because the fit has no knowledge of how far beyond them a caller samples.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace {
+
+// The least depth at a pair, as a part of the greatest, that a fitted map may
+// have: no picture of a readable symbol comes near it.
+constexpr double kLeastDepthRatio = 1e-3;
+
+// The least determinant of a fitted map's derivatives at a pair, as a part of
+// the sum of their squares; below it the grid is flattened onto a line.
+constexpr double kLeastAreaRatio = 1e-6;
 
 // Solves the n x n system a x = b in place by elimination with partial
 // pivoting; false when it is singular.
@@ -29,6 +37,41 @@
   return true;
 }
 
+// The map's denominator at a module position. Its sign tells the side of the
+// horizon, the line that the map sends to infinity.
+double Depth(const QrHomography& map, const QrPointF& module) {
+  return map.h[6] * module.x + map.h[7] * module.y + 1;
+}
+
+// Whether the pairs all lie on one side of the map's horizon, none close to it.
+bool ClearOfHorizon(const QrHomography& map, std::span<const QrGridPair> pairs) {
+  double least = Depth(map, pairs[0].module), greatest = least;
+  for (const QrGridPair& p : pairs) {
+    const double d = Depth(map, p.module);
+    least = std::min(least, d);
+    greatest = std::max(greatest, d);
+  }
+  // All negative is as good as all positive: the quotients are sound.
+  const double nearest = greatest < 0 ? -greatest : least;
+  const double farthest = greatest < 0 ? -least : greatest;
+  return nearest > kLeastDepthRatio * farthest;
+}
+
+// Whether the map spreads the grid over an area at every pair, mirrored or
+// not. The pairs must be clear of the horizon.
+bool KeepsArea(const QrHomography& map, std::span<const QrGridPair> pairs) {
+  const std::array<double, 8>& h = map.h;
+  for (const QrGridPair& p : pairs) {
+    const QrPointF at = map.Apply(p.module.x, p.module.y);
+    // The derivatives by column and by row, each times the depth.
+    const double xu = h[0] - at.x * h[6], xv = h[1] - at.x * h[7];
+    const double yu = h[3] - at.y * h[6], yv = h[4] - at.y * h[7];
+    const double area = std::abs(xu * yv - xv * yu);
+    if (!(area > kLeastAreaRatio * (xu * xu + xv * xv + yu * yu + yv * yv))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QrHomography::ApplyAlong(std::span<const double> u, double v, std::span<double> x, std::span<double> y) const {
@@ -41,6 +84,9 @@
   }
 }
 
+// The equations are linear, so they also hold where numerators and denominator
+// are both zero, or where the denominator changes sign between pairs. A
+// solution that folds or flattens the grid so is refused, and map is kept.
 bool QrFitHomography(std::span<const QrGridPair> pairs, QrHomography& map) {
   if (pairs.size() < 4) return false;
   // Module coordinates scaled to about 1 keep the normal equations well
@@ -64,7 +110,10 @@
   for (const int i : {0, 1, 3, 4, 6, 7}) h[i] /= scale;
   for (const double c : h)
     if (!std::isfinite(c)) return false;
-  map.h = h;
+  const QrHomography fitted{h};
+  // In this order: the area test divides by the depths.
+  if (!ClearOfHorizon(fitted, pairs) || !KeepsArea(fitted, pairs)) return false;
+  map = fitted;
   return true;
 }
 
